When a list printer in CodecHelper gets a null array together with a count above zero, the log looks just like that of an empty list. Connection elements leave a bare title, and the three parameter printers leave a label with nothing after it. Somebody reading the log concludes that the unit sent no records, although the count says otherwise. Both element printers and all three parameter printers should make this contradiction visible in the log, including the count, at the level the caller chose. A count of zero and lists with records must log exactly what they log today.

The list printers take a count and a pointer as two separate arguments, so the two can disagree. The case that matters here is a null pointer with a count above zero. The present code survives it, because no printer dereferences the null pointer, but it survives by saying nothing. The count is the one piece of evidence that something is wrong, and it never reaches the log.

The two element printers behave alike. Both log the title "Elements on list: " and then return as soon as elements is null, whatever count holds. The comment in printConnectionElements even says so: a null array leaves a title without items, whatever count says. With count 3 and a null array, the log therefore shows the title and no item line, which is exactly what count 0 produces.

The three parameter printers reach the same result in another way. Each has the null test in its loop condition, so the loop body does not run and the stream stays empty. The printer then logs its label with that empty string. With count 2 and a null array the line is "Parameters(Id/Value): ", and with count 0 it is the same line, character for character.

This matters because these printers exist only to tell a reader what a frame contained. An empty list is a legitimate message, while announced records without an array point to a fault in the program. That may be a structure filled by hand, or one printed after its arrays are gone. The decoders promise to leave nothing allocated after a failure, so a failed decode that is printed anyway is another possible source, but whether its count stays set would have to be checked there.

The distinction I need is small: the array is missing only when count is not zero and the pointer is null. I put that condition into itemsMissing, which takes the pointer as const void* so that it serves every record type. A null pointer with count 0 stays an ordinary empty list. That is not a theoretical case, since the tests call printParameters and printConnectionElements with a count of 0 and a null pointer, and those calls have to keep their output.

The wording also belongs in one place, so that a search of the log finds it for elements and parameters alike. missingItems builds "no records, although count is " followed by the number. The count goes through num, because a uint8_t streamed directly would appear as a character. A count of 3 would otherwise put a control byte into the log instead of the digit.

For the parameter printers I could place an early return before each loop, but then each of the three would contain the check, the label and the note, and still need its loop. They differ only in what stands between the parentheses of one entry. I therefore move the joining into a template, joinParameters, which makes the decision about the missing array once and asks a small callable to write a single record. Each printer keeps its own label line and describes only its own record format.

The template must reproduce the present text exactly for a normal list. It writes the opening parenthesis, lets the callable stream the fields, and closes with a parenthesis and a space. For ids 1 and 2 with values 64 and 0, both the present loop and the new one give "(1/64) (2/0) ", with the trailing space included. The entry for channel 2, id 7 and value 100 stays "(VID: 2/7/100) ", because the callable for that record type writes the "VID: " part itself.

The high parameter printer needs one bit of care. Its value is a uint16_t and is streamed directly today, while the other two printers pass their 8-bit value through num. A shared formatter that sent each value through num would cut the 16-bit value to its low 8 bits. Leaving the fields to a callable per record type avoids that, since the high version streams item.value as it is.

The element printers do not fit the joining template, because they write one log line per element and not one line for the whole list. There I keep the title first and then test itemsMissing. When it is true, the printer logs the note on a line of its own, below the title, and returns. With count 3 and a null array the log then holds "Elements on list: " followed by "no records, although count is 3", where today only the title appears.

Replacing the plain null test is safe for the loops. Once itemsMissing is false, a null pointer can only come with count 0, and a loop that runs while i < count does not execute its body then. The same reasoning holds inside joinParameters, so the loop condition there needs no pointer test any more. What no printer can detect is a non-null array that is shorter than count, so the existing requirement on the caller stays in the comment of printConnectionElements.

I considered raising the note to ERROR_LEVEL, since the contradiction is a fault. I decide against it, because the caller picks one level for the whole frame, and a note at another level could appear without the title and header that explain it. It would also have to be written ahead of the enabled test, which would break the rule that a disabled level costs one check and no formatting. The note therefore goes out at the caller's level and stays silent when that level is off.

Throwing or asserting is not attractive either. These are logging helpers, and a diagnostic function should not stop the processing of a reply because its input is odd. The signatures stay as they are, so no caller has to change. Some comments do have to change, because the statements that a null array leaves a title without items whatever count says, and that it logs an empty list, stop being true. The comment at the top of the file also gains the rule for a null array.

A test should call each of the five list printers with a null array and a count above zero, and expect the note with the right number. A count of 255 is worth including as the largest value, to show that it prints as a number. Beside that, the count 0 cases should pin the bare title and the bare label, and a filled list of each parameter type should pin the exact text with its trailing space. One call at a disabled level should confirm that the note is not written.

@@ -3,6 +3,8 @@
  * printHeader and hands the item array with its count to the matching list printer. Frame and list
  * printers test the level first, so a disabled level costs one check and no formatting. The list
  * printers can also be called alone, which is why they repeat that test and accept a null array.
+ * With a count of 0 a null array is an empty list. With any other count it contradicts the count,
+ * and the printer says so in the log, because an empty list would misreport what was announced.
  * Nothing is kept between calls and the arrays are only read. printPayload stands apart: it takes
  * no level and writes to the hardware-trace logger.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "core/LoggerFactoryQiv.h"
 #include "core/LoggerQiv.h"
@@ -25,6 +28,33 @@
 // Tested once up front, so that a printer skips its whole body, including the loop over the items,
 // when the level is off.
 bool enabled(ILoggerLevel::Level level) { return LoggerQiv::GetInstance()->isEnabled(level); }
+
+// True when records are announced but there is no array to read them from. A null array with a
+// count of 0 is not such a case, it is an empty list.
+bool itemsMissing(uint8_t count, const void* items) { return count != 0 && items == nullptr; }
+
+// The text that takes the place of the items when itemsMissing() is true. It carries the count,
+// which is all that is known about the list then.
+std::string missingItems(uint8_t count) {
+    std::ostringstream out;
+    out << "no records, although count is " << num(count);
+    return out.str();
+}
+
+// Joins a parameter list into the text of one log line, each entry in parentheses and followed by
+// a space. print writes the fields of one record, so every record type keeps its own format.
+template <typename Item, typename Print>
+std::string joinParameters(uint8_t count, const Item* items, Print print) {
+    if (itemsMissing(count, items)) return missingItems(count);
+    std::ostringstream out;
+    // items can still be null here, but only with a count of 0, and then the loop does not run.
+    for (unsigned i = 0; i < count; ++i) {
+        out << "(";
+        print(out, items[i]);
+        out << ") ";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -52,10 +82,14 @@
                                           ILoggerLevel::Level level) {
     if (!enabled(level)) return;
     QIV_LOG(level, "Elements on list: ");
-    // The title is already out here: a null array leaves a title without items, whatever count
-    // says.
-    if (elements == nullptr) return;
-    // count is taken as the array's length, so the caller must supply at least that many records.
+    // The title is already out here. A null array adds nothing to it when count is 0, and one line
+    // about the absent records when count is higher.
+    if (itemsMissing(count, elements)) {
+        QIV_LOG(level, missingItems(count));
+        return;
+    }
+    // A null array gets this far only with a count of 0, so the loop never reads it. Any other
+    // array is taken to be count records long, so the caller must supply at least that many.
     for (unsigned i = 0; i < count; ++i) {
         const zorv_connection_element_str& e = elements[i];
         // hw_type is streamed directly. Through num it would be cut to its low 8 bits, and a type
@@ -78,7 +112,11 @@
                                              ILoggerLevel::Level level) {
     if (!enabled(level)) return;
     QIV_LOG(level, "Elements on list: ");
-    if (elements == nullptr) return;
+    // As in printConnectionElements: only a count above 0 makes a null array worth a line.
+    if (itemsMissing(count, elements)) {
+        QIV_LOG(level, missingItems(count));
+        return;
+    }
     for (unsigned i = 0; i < count; ++i) {
         const zorv_connection_element_v2_str& e = elements[i];
         QIV_LOG(level, "Id: " << e.id << ", IF: " << num(e.if_version) << ", VENDOR_ID: " << e.vendor_id
@@ -104,14 +142,14 @@
 
 void CodecHelper::printParameters(uint8_t count, zorv_parameter_str* items, ILoggerLevel::Level level) {
     if (!enabled(level)) return;
-    // The pairs are joined first so that the list stays on one log line: ids 1 and 2 with values
-    // 64 and 0 give "(1/64) (2/0) ".
-    std::ostringstream out;
-    // The null test sits in the loop condition, so a null array still logs the line, with an empty
-    // list.
-    for (unsigned i = 0; items != nullptr && i < count; ++i)
-        out << "(" << num(items[i].id) << "/" << num(items[i].value) << ") ";
-    QIV_LOG(level, "Parameters(Id/Value): " << out.str());
+    // The pairs are joined so that the list stays on one log line: ids 1 and 2 with values 64 and 0
+    // give "(1/64) (2/0) ".
+    const auto print = [](std::ostream& out, const zorv_parameter_str& item) {
+        out << num(item.id) << "/" << num(item.value);
+    };
+    // A null array still logs the line: with an empty list when count is 0, otherwise with the note
+    // that the records are absent.
+    QIV_LOG(level, "Parameters(Id/Value): " << joinParameters(count, items, print));
 }
 
 void CodecHelper::printParameterBulkHigh(const zorv_parameter_high_bulk_str& bulk, ILoggerLevel::Level level) {
@@ -123,10 +161,10 @@
 
 void CodecHelper::printParametersHigh(uint8_t count, zorv_parameter_high_str* items, ILoggerLevel::Level level) {
     if (!enabled(level)) return;
-    std::ostringstream out;
-    for (unsigned i = 0; items != nullptr && i < count; ++i)
-        out << "(" << num(items[i].id) << "/" << items[i].value << ") ";
-    QIV_LOG(level, "Parameters(Id/Value): " << out.str());
+    const auto print = [](std::ostream& out, const zorv_parameter_high_str& item) {
+        out << num(item.id) << "/" << item.value;
+    };
+    QIV_LOG(level, "Parameters(Id/Value): " << joinParameters(count, items, print));
 }
 
 // The type of bulk.params selects the printParameters overload that adds the VID. The title is the
@@ -142,10 +180,10 @@
     if (!enabled(level)) return;
     // Each entry has three numbers although the label names two: "(VID: 2/7/100)" is vid 2, id 7,
     // value 100.
-    std::ostringstream out;
-    for (unsigned i = 0; items != nullptr && i < count; ++i)
-        out << "(VID: " << num(items[i].vid) << "/" << num(items[i].id) << "/" << num(items[i].value) << ") ";
-    QIV_LOG(level, "Parameters(Id/Value): " << out.str());
+    const auto print = [](std::ostream& out, const zorv_parameter_vid_str& item) {
+        out << "VID: " << num(item.vid) << "/" << num(item.id) << "/" << num(item.value);
+    };
+    QIV_LOG(level, "Parameters(Id/Value): " << joinParameters(count, items, print));
 }
 
 void CodecHelper::printParameterEvent(const zorv_parameter_event_str& event, ILoggerLevel::Level level) {
